The simulated channel test writes decoder type 4 separately into the channel configuration, the decoder parameters and the simulator factory call, so the three can drift apart. State the type once and keep the simulator's setup apart from the window checks, with unchanged behaviour.

The test prepares its simulated channel inline. It sets `config.DecoderType` to 4, sets `params.DecoderType` to 4 in the channel's `DecoderParamsTable()` entry, and passes a third literal 4 to `CreateSimulatorDecoder`. Nothing says that these three numbers are the same fact. If someone retargets the test to type 5 and changes the configuration and the factory call but misses the parameters, the decoder is built as type 5 from a record that still says 4. That still compiles, and any resulting failure would probably point at the window rather than at the setup.

I want one named constant for the type, next to `kSimulatedChannel`, and one function that returns a ready `ChannelConfig`. The constant alone would remove the repeated literal, but the test body would still carry the order of steps needed to fill two records and create the decoder. With the function, the body asks for a configuration and goes on to the window. I keep the function free of arguments because this setup serves one channel and one type; parameters would only bring back values that have to agree.

Returning the record by value is safe. `ChannelConfig` owns its decoder through a `std::unique_ptr` and is movable, so the decoder leaves the function with it. The `params` reference is local, but it refers to the process-wide table, so the address given to the decoder stays valid after the function returns. `ASSERT_NE` on `config.DecoderObject` has to stay in the test body, because a fatal assertion can only be used in a function returning void, and there it still stops the test before a window is made.

The values do not change: both records get type 4, `AveragingFactor` is 10, and the factory receives 4, channel 1, 0 and the address of the first table entry. The setup also runs at the same point, after `hostWindow` is constructed and before `area`. The existing test therefore pins the result, and no new case is needed.

@@ -21,6 +21,19 @@
 using channeltest::TestWindow;
 
 constexpr int32_t kSimulatedChannel = 1;
+constexpr uint8_t kSimulatorDecoderType = 4;
+
+// The simulated channel's configuration with its decoder made: the configuration, the decoder's
+// construction record and the factory all take the same decoder type.
+ChannelConfig MakeSimulatorConfig() {
+  ChannelConfig config;
+  config.DecoderType = kSimulatorDecoderType;
+  DecoderParams& params = DecoderParamsTable()[kSimulatedChannel - 1];
+  params.DecoderType = kSimulatorDecoderType;
+  params.AveragingFactor = 10;
+  config.DecoderObject = CreateSimulatorDecoder(kSimulatorDecoderType, kSimulatedChannel, 0, &params);
+  return config;
+}
 
 // Runs the GUI thread's posted messages until the host has a protocol line with text, or gives
 // up after a generous time on a loaded machine.
@@ -40,12 +53,7 @@
   CallLog log;
   HostWindow hostWindow;
 
-  ChannelConfig config;
-  config.DecoderType = 4;
-  DecoderParams& params = DecoderParamsTable()[kSimulatedChannel - 1];
-  params.DecoderType = 4;
-  params.AveragingFactor = 10;
-  config.DecoderObject = CreateSimulatorDecoder(4, kSimulatedChannel, 0, &params);
+  ChannelConfig config = MakeSimulatorConfig();
   ASSERT_NE(config.DecoderObject, nullptr);
 
   QMdiArea area;
